When CreateObject is given a ProgID that is not registered, the error names the user's store and tells the user to run `trevanqo register`. If the name is merely mistyped, for example Trevanqo.GSP for Trevanqo.GPS, that advice is misleading: the class is already registered, and registering it again changes nothing.

When a registered ProgID is only a slip or two away from the requested one, the error description should also offer that ProgID. The error number, the source and the present text should stay, and a name that resembles no registered class should get today's message unchanged.

CreateObject asks find_registered_class for the registration. When that returns empty, it throws an Error with the number and source of CO_E_CLASSSTRING. The description joins the standard text, the requested ProgID, the default store path and the hint to run `trevanqo register`. It treats every unknown name alike, so the only cause it suggests is a missing registration.

That is the wrong cause for a misspelled name. With Trevanqo.GPS registered, a call with "Trevanqo.GSP" says that Trevanqo.GSP is not registered for this user and recommends registering. The user follows the advice, the store still holds Trevanqo.GPS, and the next call fails in the same way. The Python module passes its progid argument straight to CreateObject, so names typed by hand do reach this branch.

The information needed is already within reach. registration_stores gives the store files in search order, and RegistrationStore::load gives their sections, where kind "class" marks a class and name holds its ProgID. I compare the requested name with each of those names by edit distance, counting insertions, deletions and replacements. Listing every registered class would be simpler, but the message would grow with each installed library and the user would still have to find the right name. A prefix comparison would miss swapped letters, and those are among the commonest slips. Creating the nearest class automatically is out of the question, because a program must not silently receive a class it did not ask for.

The threshold matters more than the metric. I allow at most two changes, since a swap of neighbouring letters costs two replacements, and at most a quarter of the requested length, rounded down. "Trevanqo.GSP" has 12 characters, so its limit is the smaller of 2 and 3, which is 2. Its distance to Trevanqo.GPS is 2, so the present message gains " (did you mean Trevanqo.GPS?)" at the end. "Trevanqo.Weather" has 16 characters and also a limit of 2, but it is at least four insertions or deletions away from Trevanqo.GPS by length alone, so its text stays as it is today. A three-letter name has a limit of 0 and gets no suggestion, because almost any short name would otherwise look similar.

ProgIDs are matched without regard to case, so the distance has to ignore case too; otherwise "trevanqo.gsp" would score far worse than "Trevanqo.GSP". I fold only ASCII letters, by hand, so that the result does not depend on the process locale. The suggestion shows the name as the store spells it. When two names are equally near, the first one read wins, which follows the stores' own precedence, with the user's store ahead of the installed ones.

The suggestion must not hide the error it decorates. RegistrationStore::load throws an Error for a store that cannot be read or parsed. The search that has just finished should already have raised such a problem, but a store can change between the two reads. I therefore catch Error for each store and move on to the next, so the caller still gets the invalid class string error. A missing user store needs no special handling, because load treats a missing file as an empty store.

The stores are read a second time, but only on the path that is about to throw, so a successful CreateObject pays nothing. Handing the names out of the first search would avoid that read, but it would change the interface of find_registered_class for the sake of a message. A suggested entry may itself be stale. In that case, asking for it by its right name produces the separate error for stale registrations, which names the fix, so I do not filter such entries here.

Callers see only a longer description in the near-miss case. I append the suggestion after the existing hint rather than rewording it, so code or checks that look for the ProgID, the store path or `trevanqo register` in the text still find them. A check that compares the entire description for a near miss would notice the difference, and I should look for one before relying on this.

Tests should use a store with Trevanqo.GPS and Trevanqo.GPS_Reading. "Trevanqo.GSP" should offer the first, and "trevanqo.gps_readng", one insertion away, should offer the second in its registered spelling. "Trevanqo.Weather" should contain no "did you mean", and neither should any unknown name when the stores are empty. In each case the number should remain CO_E_CLASSSTRING and the registration hint should still be present.

@@ -1,17 +1,25 @@
 /*
  * Turns a ProgID into a live object: the registration yields a library path and class identifier,
  * the library's entry point yields a factory, and the factory yields the dispatch interface. Entry
- * points are remembered by path, so later calls skip the file check and the load.
+ * points are remembered by path, so later calls skip the file check and the load. The error for an
+ * unknown ProgID offers the registered one it resembles, if there is one.
  */
 #include "automation/create_object.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/class_factory.h"
 #include "automation/error.h"
+#include "automation/registry.h"
 #include "automation/regular_file.h"
 #include "automation/store_search.h"
 
@@ -22,6 +30,47 @@
 Error module_not_found(const std::string& path, const std::string& reason) {
     return Error(E_MOD_NOT_FOUND, std::string(LIBRARY_SOURCE),
                  "The specified module could not be found: " + path + (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+// Two neighbouring letters swapped count as two changes; a name further off is probably another class.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ASCII case aside.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered ProgID nearest to `progid`, or "" when none is near enough to be a slip of it.
+std::string similar_progid(std::string_view progid) {
+    // A short name is allowed fewer slips, or it would resemble nearly everything.
+    std::size_t best = std::min(MAX_SLIPS, progid.size() / 4) + 1;
+    std::string nearest;
+    for (const auto& file : registration_stores()) {
+        try {
+            for (const StoreSection& section : RegistrationStore(file).load()) {
+                if (section.kind != "class") continue;
+                const std::size_t distance = edit_distance(progid, section.name);
+                if (distance >= best) continue;
+                best = distance;
+                nearest = section.name;
+            }
+        } catch (const Error&) {
+            // The caller is about to report the unknown ProgID; a store spoilt since must not hide that.
+        }
+    }
+    return nearest;
 }
 
 // Loaded server libraries stay loaded for the life of the process: they
@@ -52,9 +101,11 @@
     std::optional<ClassRegistration> registration = find_registered_class(progid);
     if (!registration) {
         const Error standard = Error::runtime(CO_E_CLASSSTRING);
+        const std::string similar = similar_progid(progid);
         throw Error(standard.number(), standard.source(),
                     standard.description() + ": " + std::string(progid) + " is not registered for this user in " +
-                        RegistrationStore::default_path().string() + "; run `trevanqo register`");
+                        RegistrationStore::default_path().string() + "; run `trevanqo register`" +
+                        (similar.empty() ? "" : " (did you mean " + similar + "?)"));
     }
 
     DllGetClassObjectFn get_class_object = load_server(registration->server);
